The folder mode tests open home pages at the top of the temporary folder, and none of them moves to another page afterwards. Books keep pages in subfolders and link to them in any letter case, so a regression there would go unnoticed.

Please cover a home page in a subfolder, named in capitals and in lower case. Also cover going from the home page to a subfolder page in several letter cases, and closing the reader while that page is open. Where a start case shows a page, it should also confirm which extracted file the page was read from.

The start test is parameterised over `FolderCase`, which today holds a name, a home setting, the page expected in the location and the body expected on screen. Its rows use the homes `INDEX.HTM`, `index.htm`, `start page.htm` and an empty one. Each non-empty home names a page directly in the temporary folder. The only subfolder entry in that book is `PICS/A.GIF`, which is a picture and not the home of any row. A home inside a subfolder is therefore untested, although the location prefix has to be worked out for it just the same.

The check on the loaded page is also indirect. The test compares `DocumentBody()` with `c.body` and then looks for the page in `LocationURL()`. Neither says that the text came from the extracted file. The headless view already reports this through `Source()` and `DocumentFile()`, so I can ask it directly. I give `FolderCase` a fifth member, `file`, which holds the stored name of the file the page should come from.

For the home `index.htm`, the present lines expect the body `<p>home</p>` and a location holding the prefix followed by `index.htm`. The new lines additionally expect `DocumentSource::File` and a document file that is the same file as the prefix followed by `INDEX.HTM`. I compare with `fs::equivalent` and not as text, because the view may spell the path differently from the prefix, for instance in its separators on Windows. What matters is which file was read.

The row with an empty home shows an empty body and has no page file. The view distinguishes a file that could not be read from other empty results, but which of them applies when the address is only a folder is for the view to decide, and I do not want to fix that here. That row leaves `file` empty and the additional check is skipped for it. Its body and location checks stay as they are.

For subfolder homes I add the entry `PAGES/FIRST.HTM` to the start test's book, together with two rows. The home `PAGES/FIRST.HTM` should show `<p>first</p>`, with the same name in the location. The home `pages/first.htm` should show the same body and read the same stored file, while the location keeps the lower-case name. The second row is the more demanding one, because the folder name as well as the file name has to be matched without regard to case. Extending the existing table suits this better than separate tests, since the location prefix checks then run for these homes too.

Moving on from the home page needs its own test, because the parameterised one ends at the start page. The new test opens a book whose home is `INDEX.HTM` and then navigates to `PAGES/NEXT.HTM`, `pages/next.htm` and `Pages/Next.htm` in turn. I build each address from `locationPrefix`, since `ReaderState` describes it as what the browser's location carries in front of an entry name. That is the form a relative link on the home page resolves to. The headless view renders nothing, so there is no link to click, and calling `Navigate` on the view is the nearest equivalent.

Loads finish from the event loop, so the test calls `Settle()` after each navigation before it looks at the view. It then expects the body `<p>next</p>`, a document read from a file, and a location equal to the prefix plus the name exactly as asked for. For `Pages/Next.htm`, the location must therefore end in that mixed-case name and not in the stored capitals. A `SCOPED_TRACE` with the name shows which spelling failed.

The same test finally destroys the reader while the subfolder page is on screen and expects the temporary folder to be gone. This pins down the cleanup after the user has moved away from the home page, which is the ordinary way a book is closed. The test asserts beforehand that the folder is a directory, so that the last check cannot pass merely because the folder was never made. The behaviour of the reader itself does not change; these are additional expectations on what it should already do.

@@ -28,6 +28,7 @@
   std::string home;
   std::string page;   // the file the start URL names, relative to the folder
   std::string body;   // what the browser shows
+  std::string file;   // the extracted file it is read from, relative to the folder; empty: no page is shown
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +40,7 @@
   LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + kFolderMode, "home=" + c.home})},
             {"INDEX.HTM", "<p>home</p>"},
             {"START PAGE.HTM", "<p>start</p>"},
+            {"PAGES/FIRST.HTM", "<p>first</p>"},
             {"PICS/A.GIF", "GIF89a"}});
   CreateReader();
 
@@ -53,6 +55,11 @@
   // The start waits for the page, so it is on screen when the window opens.
   EXPECT_FALSE(View().Busy());
   EXPECT_EQ(View().DocumentBody(), c.body);
+  if (!c.file.empty()) {
+    // Read from the extracted file, whatever the case it was asked for in.
+    EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::File);
+    EXPECT_TRUE(fs::equivalent(View().DocumentFile(), prefix + c.file)) << View().DocumentFile();
+  }
   const std::string location = WideToAnsi(View().LocationURL());
   EXPECT_NE(location.find(prefix + c.page), std::string::npos) << location;
 
@@ -67,13 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folder, FolderStartTest,
-    ::testing::Values(FolderCase{"Home", "INDEX.HTM", "INDEX.HTM", "<p>home</p>"},
+    ::testing::Values(FolderCase{"Home", "INDEX.HTM", "INDEX.HTM", "<p>home</p>", "INDEX.HTM"},
                       // Entries are stored in capitals; pages and settings name
                       // them in any case, and the location keeps the case asked for.
-                      FolderCase{"LowerCaseHome", "index.htm", "index.htm", "<p>home</p>"},
-                      FolderCase{"HomeWithABlank", "start page.htm", "start%20page.htm", "<p>start</p>"},
+                      FolderCase{"LowerCaseHome", "index.htm", "index.htm", "<p>home</p>", "INDEX.HTM"},
+                      FolderCase{"HomeWithABlank", "start page.htm", "start%20page.htm", "<p>start</p>",
+                                 "START PAGE.HTM"},
+                      // A home in a subfolder: the folder's name is found in any case too.
+                      FolderCase{"HomeInASubfolder", "PAGES/FIRST.HTM", "PAGES/FIRST.HTM", "<p>first</p>",
+                                 "PAGES/FIRST.HTM"},
+                      FolderCase{"LowerCaseHomeInASubfolder", "pages/first.htm", "pages/first.htm", "<p>first</p>",
+                                 "PAGES/FIRST.HTM"},
                       // An empty home: the location prefix is the whole location.
-                      FolderCase{"EmptyHome", "", "", ""}),
+                      FolderCase{"EmptyHome", "", "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReaderTest, FolderModeRemovesEveryOccurrenceOfTheHomeEntry) {
@@ -90,6 +103,28 @@
   }
   EXPECT_EQ(WideToAnsi(Unit1::ReaderState().locationPrefix), expected);
   EXPECT_EQ(expected.find("TMP"), std::string::npos);
+}
+
+TEST_F(ReaderTest, FolderModeOpensSubfolderPagesInAnyCaseAfterTheStart) {
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + kFolderMode, "home=INDEX.HTM"})},
+            {"INDEX.HTM", "<p>home</p>"},
+            {"PAGES/NEXT.HTM", "<p>next</p>"}});
+  CreateReader();
+  const std::string folder = WideToAnsi(Unit1::ReaderState().pageUrlPrefix);
+  ASSERT_TRUE(fs::is_directory(folder));
+  // A relative link on the home page leads to this prefix and the name it gives.
+  const std::string locationPrefix = WideToAnsi(Unit1::ReaderState().locationPrefix);
+  for (const char* page : {"PAGES/NEXT.HTM", "pages/next.htm", "Pages/Next.htm"}) {
+    SCOPED_TRACE(page);
+    View().Navigate(locationPrefix + page);
+    Settle();
+    EXPECT_EQ(View().DocumentBody(), "<p>next</p>");
+    EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::File);
+    EXPECT_EQ(WideToAnsi(View().LocationURL()), locationPrefix + page);
+  }
+  // The page on screen does not keep the folder.
+  DestroyReader();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ReaderTest, FolderModeRemovesTheFolderAtClose) {
